In the meeting translation tab, the choice between language picker, spinner and bilingual rows is written out twice: once where the tab is built and once where its key is computed. The test for whether a turn has a translation is also repeated wherever it is needed. If one copy changes and another does not, the tab can keep a spinner that should give way to rows, or rebuild for no reason. Please give each of these two rules a single definition in the file. What the tab shows and when it is rebuilt must stay as they are.

The constructor and partsKey() both decide which body the tab has. Each fetches the items, computes anyTranslated with the same lambda and then applies the same order of conditions: no target means the picker, a loading controller without any translated row means the spinner, and the rest means the rows. The constructor turns that decision into widgets, while partsKey() turns it into the first field of the key. Nothing ties the two versions together except that they currently read alike.

That matters because the key is supposed to describe what was built. Suppose somebody relaxes the spinner condition in the constructor only. The tab then shows rows while its key still says "loading", and because a "loading" key contains no segments, new turns no longer change it. The opposite slip would make the key change although the same body is still right. The page replaces the tab whenever refreshInPlace() returns false, so a wrong key shows up either as stale content or as a needless rebuild of a tab that is expensive to build.

The second repeated rule is the smaller one underneath: a turn counts as translated when its translatedText is not blank after trimming. That expression stands in both lambdas, in the setTranslation() call of fillTranslations() and in the rows.append() call of bilingualBody(). The last two set the flag that says whether a row holds a real translation or a placeholder. They have to agree with each other, because one sets the flag when the row is made and the other sets it again on a refresh.

I want one function for each rule, both local to this source file. isTranslated() takes an item and answers the blank test. tabBody() takes the controller and returns a small enum with the values pick, loading and turns. Both are free functions in an unnamed namespace, because they need only the public getters of the controller and the item's own field. As private members they would have to be declared in the class header, which brings no benefit for logic that only this file uses.

I considered storing the body as a member in the constructor and letting partsKey() read it. That would be wrong: partsKey() must look at the controller's present state, since the comparison is meant to detect that the state has moved on from what was built. I also considered having the constructor read the body back out of m_partsKey, but branching on a piece of a joined string is more fragile than the duplication it replaces. Asking tabBody() in both places keeps the two moments separate and shares only the rule.

With an enum in hand, the key can take the body as a number, in the same way as it already takes the target through QString::number(int(*target)). The words "pick", "loading" and "turns" therefore leave the key and "0", "1" and "2" take their place. The key is a private string that is only compared with another key from the same function, so only its ability to tell bodies apart counts, and three different numbers do that as well as three words. The check that skips the row fields for the spinner then compares enum values instead of a string with a literal.

Take a controller with a target that is loading three turns whose translated texts are "", "  " and "". Under the present lines anyTranslated is false, so the constructor builds the spinner and the key begins with "loading". Under the new lines tabBody() returns TabBody::loading, the same spinner is built and the key begins with "1". When the first text becomes "Hello", the present key begins with "turns" and the new one with "2". Either way the key no longer matches, and the spinner gives way to rows through a rebuild.

The other branches carry over too. Without a target the result is pick whatever isLoading() says, because that test still comes first. With a target and no loading, the result is turns even if no row has text, so untranslated placeholders are shown as before. The last branch of the constructor dereferences target, which stays safe because tabBody() returns something other than pick only when currentTarget() has a value, and nothing between the two reads should change it.

tabBody() takes a reference, so it needs a controller. Both call sites already call controller->items() unconditionally at that point, so I add no new requirement. The function fetches the items itself, which means one more items() call in partsKey(). The getter returns a QList by value, and QList is implicitly shared, so the extra call copies no rows. When there is no target, the scan for translated rows is now skipped.

A test should pin down the agreement between what is built and what the key says. With a loading controller and only blank translations, turnList() should be null and refreshInPlace() should return true while nothing changes. Once one turn has text, refreshInPlace() should return false, and a tab built from that state should have a turn list whose translated flag is true for that row and false for the others. A translation of spaces alone is worth its own case, since it separates a trimmed test from a plain isEmpty().

@@ -26,6 +26,31 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// What the tab shows below the language button and the banner.
+enum class TabBody { pick, loading, turns };
+
+// A translation of blanks counts as none.
+bool isTranslated(const MeetingTranslationTurnItem &item)
+{
+    return !item.translatedText.trimmed().isEmpty();
+}
+
+// The constructor builds this body and partsKey() records it. While a known target is loading, the
+// spinner stands until one row has non-blank text. With 3 rows of which 1 is translated, the body
+// is already the bilingual one although the other 2 are still to come.
+TabBody tabBody(const MeetingDetailTranslationController &controller)
+{
+    if (!controller.currentTarget())
+        return TabBody::pick;
+    const QList<MeetingTranslationTurnItem> items = controller.items();
+    const bool anyTranslated = std::any_of(items.cbegin(), items.cend(), isTranslated);
+    return controller.isLoading() && !anyTranslated ? TabBody::loading : TabBody::turns;
+}
+
+} // namespace
 
 MeetingTranslationTab::MeetingTranslationTab(Inputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -82,18 +107,12 @@
     // Recorded in the same pass that builds the parts, so it describes what this tab shows and not
     // a later state of the controller.
     m_partsKey = partsKey();
-    const QList<MeetingTranslationTurnItem> items = controller->items();
-    const bool anyTranslated = std::any_of(items.cbegin(), items.cend(), [](const MeetingTranslationTurnItem &item) {
-        return !item.translatedText.trimmed().isEmpty();
-    });
-    // While a known target is loading, the spinner stands until one row has non-blank text. With 3
-    // rows of which 1 is translated, anyTranslated is true and the bilingual body is built
-    // although the other 2 are still to come.
-    if (!target) {
+    const TabBody body = tabBody(*controller);
+    if (body == TabBody::pick) {
         auto *pick = new MeetingDetailTranslationPickTargetBody(
-            { .items = items, .onSelectTarget = m_inputs.onSelectTarget, .detectedSource = controller->sourceTarget() }, this);
+            { .items = controller->items(), .onSelectTarget = m_inputs.onSelectTarget, .detectedSource = controller->sourceTarget() }, this);
         column->addWidget(pick, 1);
-    } else if (controller->isLoading() && !anyTranslated) {
+    } else if (body == TabBody::loading) {
         auto *spinner = new VexoSpinner(this);
         spinner->setObjectName(QStringLiteral("meeting-detail-translation-loading"));
         column->addStretch(1);
@@ -115,18 +134,13 @@
     const QChar unit(0x1f);
     const std::optional<MeetingTranslationTarget> target = controller->currentTarget();
     const QList<MeetingTranslationTurnItem> items = controller->items();
-    const bool anyTranslated = std::any_of(items.cbegin(), items.cend(), [](const MeetingTranslationTurnItem &item) {
-        return !item.translatedText.trimmed().isEmpty();
-    });
-    // When the first translation arrives during loading, "loading" becomes "turns", the key no
-    // longer matches, and the spinner gives way to rows through a rebuild.
-    const QString body = !target ? QStringLiteral("pick")
-        : controller->isLoading() && !anyTranslated ? QStringLiteral("loading")
-                                                    : QStringLiteral("turns");
+    // When the first translation arrives during loading, the body goes from loading to turns, the
+    // key no longer matches, and the spinner gives way to rows through a rebuild.
+    const TabBody body = tabBody(*controller);
     const std::optional<QString> &error = controller->errorMessage();
     // Absent values add an empty string, so these six leading fields keep their positions in the
     // key.
-    QStringList parts { body,
+    QStringList parts { QString::number(int(body)),
                         target ? QString::number(int(*target)) : QString(),
                         controller->sourceTarget() ? QString::number(int(*controller->sourceTarget())) : QString(),
                         error && !error->trimmed().isEmpty() ? *error : QString(),
@@ -134,7 +148,7 @@
                         bool(m_inputs.feedback) ? QStringLiteral("feedback") : QString() };
     // The spinner shows no rows, so turns that arrive still untranslated leave the key unchanged
     // and cause no rebuild.
-    if (body != QLatin1String("loading")) {
+    if (body != TabBody::loading) {
         for (const MeetingTranslationTurnItem &item : items) {
             parts << item.segmentId << item.speakerLabel << item.sourceText;
             // fillTranslations() updates a row's text and flag but not its label, so a changed row
@@ -171,7 +185,7 @@
     // The flag comes from the item's own translation and not from the display text, so a
     // placeholder is still marked as untranslated.
     for (int i = 0; i < m_list->rows().size() && i < items.size(); ++i)
-        m_list->setTranslation(i, controller->translationDisplayText(i, s), !items.at(i).translatedText.trimmed().isEmpty());
+        m_list->setTranslation(i, controller->translationDisplayText(i, s), isTranslated(items.at(i)));
 }
 
 // Needs a controller, which the constructor has checked before calling this. It also sets m_list,
@@ -188,7 +202,7 @@
         const std::optional<MeetingTranslationTarget> language = tryParseMeetingTranslationTarget(item.targetLanguage);
         // A row whose language cannot be parsed is labelled with the tab's target.
         rows.append({ item.segmentId, item.speakerLabel, item.sourceText, controller.translationDisplayText(i, s),
-                      meetingTranslationLabeled(s, language.value_or(target)), !item.translatedText.trimmed().isEmpty() });
+                      meetingTranslationLabeled(s, language.value_or(target)), isTranslated(item) });
     }
     m_list = new MeetingDetailTranslationBilingualBody(std::move(rows), this);
     // The factory may be absent or may return null; in both cases no trailing widget is set.
